The wave file player tests are more awkward to read and extend than they need to be. Each row of the play case table carries a switch for which function to call, plus a flags value that means nothing when the switch is off. The tests also check recorded sounds and message boxes in three ways: clearing the record first, keeping a running count, or indexing by position. Please simplify this so that a row states only what applies to it and every play attempt is judged on its own. All present cases and expectations must stay, and the player must not change.

The case table describes a call with two fields, `UseFlg` and `Flg`. `Call` reads `UseFlg` to choose between `PlyWavFilFlg` and `PlyWavFil`, and `Flg` only matters in the first case. The row named "PlyWavFil" therefore has to carry a 0 that nothing uses. A row with `UseFlg` false and `Flg` set to `SND_ASYNC` would compile and silently ignore its flags, so the type permits a case that does not mean what it says.

The second awkwardness is in how the tests look at what the doubles recorded. The mode test clears `Fak.Sound.Calls` before each case and then expects a size of 1. The missing-file test never clears `Fak.MsgBox.Calls`; it increments `att` inside the assertion and reads `back()`. The backslash test expects a size of 1, then a size of 2, and indexes `Calls[0]` and `Calls[1]`. All three ask the same question: did this attempt produce exactly one call, and what was in it?

For the table, I make `Flg` a `std::optional<std::uint32_t>` and drop `UseFlg`. An absent value means `PlyWavFil`, and a present one means `PlyWavFilFlg` with those flags. I also considered storing a function pointer per row, but that would repeat a small lambda in each of the five rows and hide the flag values that the table exists to list. The optional keeps the rows as plain data, and `Call` remains the single place that chooses the function.

The edge case to watch here is the flag value 0. `Call` tests `c.Flg` for presence, not for a nonzero number, so the "Flg0" row still goes to `PlyWavFilFlg`. With the present fields, that row is `true, 0, true` and calls `PlyWavFilFlg(path, 0)`, expecting a synchronous sound. With the new fields it is `0, true`, the optional holds 0, and the same call is made with the same expectation. The "PlyWavFil" row changes from `false, 0, false` to `std::nullopt, false` and still calls `PlyWavFil(path)`.

For the recorded calls, I add a small function template, `TakOne`, which empties a call vector, expects that it held exactly one entry, and returns that entry. It is a template because `TSoundCall` and `TMsgBoxCall` are different structs held in the same kind of vector, and the rule is identical for both. Two fixture methods, one for sounds and one for message boxes, would only duplicate the counting again. The field comparisons stay in the tests, where the expected values are.

`TakOne` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns a value-initialised call when the count is not 1, so nothing reads past the end of an empty vector. The failure is also noticed at the call site: the returned path or text is empty, which matches neither `Wav` nor a message that starts with "File '". In the backslash test, `FilExs` is asked about an empty path, which is not a regular file.

Take the missing-file test as an example, and suppose that its first attempt shows two boxes. At present `att` becomes 1, the size is 2, and `ASSERT_EQ` ends the whole test, so the later attempts are not examined. With `TakOne`, the size 2 is reported for that attempt, the vector is emptied, and the next attempt starts from zero. On a correct player, the outcome is the same as today: one box per attempt, with the same text, an empty caption and `TeMsgBtn::Ok`.

The mode test needs some care, because `GvSndAtPrc` records the number of sound calls at each moment when events run, and the expected sequence is 0 then 1. That requires the sound vector to be empty when each case starts. `TakOne` empties it after each play, so the explicit clear is no longer needed. Emptying it does not disturb the comparison that follows, because `GvSndAtPrc` holds numbers that were already stored. `GvSndAtPrc.clear()` stays, since nothing else resets that vector between cases.

In the backslash test, the two plays now each expect one call instead of totals of 1 and 2, which together say the same thing. I keep the second path check as `FilExs` rather than equality with `Wav`, because the path given goes through `bin\..\` and the test does not currently promise how that part is written in the result. Tightening it would be a new claim about path handling, not a simplification.

Beyond that, only `<optional>` has to be included; `std::exchange` comes from `<utility>`, which the tests probably include already for `std::pair`. No new test is called for, because the purpose is to express the existing ones more directly. What must remain pinned down is the mode for each of the five rows, the order of events around the sound, the single message per attempt, and the absence of any sound when the file is missing.

@@ -1,6 +1,7 @@
 // The wave file player against the recording seams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +35,29 @@
 
 struct TPlyCas {
   const char* Nam;
-  bool UseFlg;  // PlyWavFilFlg, else PlyWavFil
-  std::uint32_t Flg;
+  std::optional<std::uint32_t> Flg;  // for PlyWavFilFlg; none: PlyWavFil
   bool Syn;
 };
 
 const TPlyCas GcPlyCas[] = {
-    {"PlyWavFil", false, 0, false},
-    {"Flg0", true, 0, true},
-    {"Flg1", true, 1, false},
-    {"FlgFilenameOnly", true, SND_FILENAME, true},
-    {"FlgFilenameAsync", true, SND_FILENAME | SND_ASYNC, false},
+    {"PlyWavFil", std::nullopt, false},
+    {"Flg0", 0, true},
+    {"Flg1", 1, false},
+    {"FlgFilenameOnly", SND_FILENAME, true},
+    {"FlgFilenameAsync", SND_FILENAME | SND_ASYNC, false},
 };
 
 bool Call(TclsPlyWavFil& p, const TPlyCas& c, const std::string& path) {
-  return c.UseFlg ? p.PlyWavFilFlg(path, c.Flg) : p.PlyWavFil(path);
+  return c.Flg ? p.PlyWavFilFlg(path, *c.Flg) : p.PlyWavFil(path);
+}
+
+// Empties the recorded calls and gives back the one they held. Any other
+// number of calls is a failure and gives back an empty call.
+template <typename T>
+T TakOne(std::vector<T>& calls) {
+  const std::vector<T> tkn = std::exchange(calls, {});
+  EXPECT_EQ(tkn.size(), 1u);
+  return tkn.size() == 1 ? tkn.front() : T{};
 }
 
 }  // namespace
@@ -56,12 +65,11 @@
 TEST_F(PlyWavFilTest, ModeFollowsFlagsAndEventsRunBeforeAndAfter) {
   for (const TPlyCas& c : GcPlyCas) {
     SCOPED_TRACE(c.Nam);
-    Fak.Sound.Calls.clear();
     GvSndAtPrc.clear();
     EXPECT_TRUE(Call(Ply, c, Wav));
-    ASSERT_EQ(Fak.Sound.Calls.size(), 1u);
-    EXPECT_EQ(Fak.Sound.Calls[0].Path, Wav);
-    EXPECT_EQ(Fak.Sound.Calls[0].Sync, c.Syn);
+    const TSoundCall snd = TakOne(Fak.Sound.Calls);
+    EXPECT_EQ(snd.Path, Wav);
+    EXPECT_EQ(snd.Sync, c.Syn);
     // Once before the sound starts, once after.
     EXPECT_EQ(GvSndAtPrc, (std::vector<std::size_t>{0, 1}));
   }
@@ -78,15 +86,14 @@
       {dir + "sounds/system", dir + "sounds/system"},  // a folder
       {"", ""},
   };
-  std::size_t att = 0;
   for (const auto& [pth, shown] : pths) {
     for (const TPlyCas& c : GcPlyCas) {
       SCOPED_TRACE(std::string(c.Nam) + " " + pth);
       EXPECT_FALSE(Call(Ply, c, pth));
-      ASSERT_EQ(Fak.MsgBox.Calls.size(), ++att);
-      EXPECT_EQ(Fak.MsgBox.Calls.back().Text, "File '" + shown + "' not found");
-      EXPECT_EQ(Fak.MsgBox.Calls.back().Caption, "");
-      EXPECT_EQ(Fak.MsgBox.Calls.back().Buttons, TeMsgBtn::Ok);
+      const TMsgBoxCall msg = TakOne(Fak.MsgBox.Calls);
+      EXPECT_EQ(msg.Text, "File '" + shown + "' not found");
+      EXPECT_EQ(msg.Caption, "");
+      EXPECT_EQ(msg.Buttons, TeMsgBtn::Ok);
     }
   }
   EXPECT_TRUE(Fak.Sound.Calls.empty());
@@ -98,15 +105,15 @@
   // installation holds sounds/system.
   const std::string pth = Tmp.Path() + "Sounds\\System\\Link Established.wav";
   EXPECT_TRUE(Ply.PlyWavFilFlg(pth, SND_SYNC));
-  ASSERT_EQ(Fak.Sound.Calls.size(), 1u);
-  EXPECT_EQ(Fak.Sound.Calls[0].Path, Wav);
-  EXPECT_TRUE(Fak.Sound.Calls[0].Sync);
+  const TSoundCall mix = TakOne(Fak.Sound.Calls);
+  EXPECT_EQ(mix.Path, Wav);
+  EXPECT_TRUE(mix.Sync);
 
   // Going up from a sibling folder, as the cues beside the executable do.
   Tmp.Write("bin/tessaro", "");
   EXPECT_TRUE(Ply.PlyWavFil(Tmp.Path() + "bin\\..\\sounds\\system\\link established.wav"));
-  ASSERT_EQ(Fak.Sound.Calls.size(), 2u);
-  EXPECT_TRUE(FilExs(Fak.Sound.Calls[1].Path));
-  EXPECT_FALSE(Fak.Sound.Calls[1].Sync);
+  const TSoundCall sib = TakOne(Fak.Sound.Calls);
+  EXPECT_TRUE(FilExs(sib.Path));
+  EXPECT_FALSE(sib.Sync);
   EXPECT_TRUE(Fak.MsgBox.Calls.empty());
 }
